The functions page lets the operator identify a customer for the sale, but it then says nothing about the result. Nothing in the sale functions card tells whether the sale already carries a customer, and the card offers no way to take a wrong one off again. Show in that card who the sale is for: the registered customer, or the CPF or name given for the receipt. While the sale is still being composed, let the operator remove that customer with one tap. When the sale has no customer, or identification was cancelled, the card should look as it does today.

The sale card is built from three key descriptions: discount, surcharge and "Identificar Cliente". The last one calls `m_terminal.customers().IdentificarCliente()` and nothing else happens in the card. The outcome goes into the sale, where `SaleState` keeps `iCodCliente`, `bCliSomenteCPF`, `sCliCPF`, `sCliNome` and `bENome`, but the card reads none of these fields. An operator who returns to this page later cannot tell from the card whether identification was done, or for whom.

The second half of the gap is undoing it. `SaleState::resetCustomer()` already puts the customer fields back to their empty state, yet no key in this card reaches it. Opening the identification again may replace a customer, but the card has nothing that plainly says "no customer". A wrong customer on a receipt is awkward to correct once the sale is made, so the correction belongs next to the key that caused it.

I want one line of text in the card and one extra key, "Remover Cliente". The grid has two columns and the card has three keys, so the fourth key takes the free cell beside "Identificar Cliente" and adds no row. The line goes under the grid. The till card beside it holds many more keys, so the sale card most likely has the spare height for one line, and the page should not need more height.

An alternative is to write the customer's name into the caption of "Identificar Cliente". I reject it because names vary in length and the caption would stop saying what the key does. Another is to put the text at the bottom of the page with the other status text, but there it would be separated from the keys it concerns. A separate label in the card keeps the captions fixed.

The helper `section` creates the card and its layout but returns nothing, so the constructor has no place to add a label afterwards. Returning `cv` is the smallest opening: the call for the sale card keeps the result, and the call for the till card can ignore it. Passing a footer parameter instead would force the till card to supply an empty one. The label takes its parent from `saleCard->parentWidget()`, which is the card that the layout is installed on.

The wording needs some care, because the fields describe several situations. The declarations say that code -1 means no customer and 99999999 means that identification was cancelled, so both must give an empty text. I check the cancelled code first, so that no leftover text can appear as a customer. The flag `bCliSomenteCPF` marks a sale that carries only a CPF or a name, and `bENome` says that it is a name. In that case the text reads "CPF no cupom: " or "Nome no cupom: ".

For a name without registration I cannot be sure which of the two strings holds it. It is probably `sCliCPF`, given that a flag exists to say that the typed text is a name, but `sCliNome` is just as conceivable. The function therefore takes `sCliNome` when it has content and falls back to `sCliCPF`. For a registered customer it prefers the name, then the CPF, and finally the code, so a customer with an incomplete record still shows up.

Two examples show the difference. With `iCodCliente` 12 and `sCliNome` "Cliente Teste", the present card shows its three keys and nothing more. Under the new lines it also shows "Cliente: Cliente Teste", and "Remover Cliente" appears while the phase is `Composing`. With `iCodCliente` 99999999, `customerText` returns an empty string, so both the label and the new key stay hidden and the card looks as it does now.

Removal must not be possible at every moment. Once a sale went to the PDV, its phase is `Sent` or `GivenUp`, and the terminal keeps a record of the sale as it was sent, customer included. Changing the customer on screen at that point would make the sale differ from its record. So `customerRemovable` requires `SalePhase::Composing` as well as a customer to remove. The label has no such condition, because knowing the customer is still useful while an answer is awaited.

The visibility of the key alone is not a sufficient guard, since the phase could change before the next refresh. The action therefore asks `customerRemovable` again and returns without touching the sale when the answer is no. Otherwise it calls `resetCustomer()` and then `AtualizarTela()`, so that whatever else displays the sale is redrawn. Like the other keys of the card, it runs through `Terminal::guarded`. I add no confirmation question, because identifying the customer again undoes a mistaken tap.

The line also has to follow changes made elsewhere, for example when a sale ends and a new one takes its place. `Context::panelUpdated` is emitted when the order panel changes or is recomputed, which probably covers these cases. I do not want the result of this card's own keys to depend on that, so the refresh is also connected to `clicked` of the identify and remove keys. Those connections are made after the ones inside `section`, and Qt calls slots in connection order, so the refresh sees the finished action.

The label is the context object of all three connections, so they end with it. The two keys are looked up by object name, because `section` hands back a layout and not buttons; the strings must match the entries in the list. I set the label to `Qt::PlainText`, since a customer's name is typed text and must not be interpreted as markup, and I turn on word wrap so that a long name does not widen the card. The refresh runs once in the constructor, because the signals only report later changes.

Two comments stop being accurate. The opening comment says that after construction only the status text and the visibility of one key change, and the comment on `FunctionKey` names one button that the constructor finds by name. Both have to mention the new cases. The comment above `section` should also say what it now returns.

A test should build the page with an empty sale and check that `lblClienteCupom` and `btnRemoverCliente` are hidden. It should then set a registered customer, a CPF only, a name only and the cancelled code, emit a redraw each time and compare the text. Clicking the remove key in `Composing` should leave `iCodCliente` at -1 and hide both widgets again. With the phase at `GivenUp`, the line should stay, the key should be hidden, and a programmatic click on it should leave the customer unchanged.

@@ -4,13 +4,15 @@
  * key descriptions into buttons whose taps run through Terminal::guarded. Some actions call the
  * checkout, customer, till or backup code directly, while the summary, the menu editor and the
  * pending sales are only requested by signal, for the owner of the page to open. After
- * construction, only the status text and the visibility of one key change.
+ * construction, only the status text, the line about the sale's customer and the visibility of two
+ * keys change.
  */
 #include "ui/till/functionspage.h"
 #include "ui/kit/dialogbase.h"
 #include "ui/kit/widgets.h"
 
 #include "checkout/checkout.h"
+#include "core/sale.h"
 #include "terminal/terminal.h"
 #include "customers/customers.h"
 #include "till/backup.h"
@@ -33,11 +35,46 @@
 // the row of the destructive keys.
 struct FunctionKey {
     // The name becomes the button's object name, by which the constructor later finds
-    // "btnFecharOperacoes".
+    // "btnFecharOperacoes" and the two customer keys.
     QString name, caption;
     std::function<void()> action;
     bool destructive = false;  // ends the sale, the operator's session or the till
 };
+
+// The values of SaleState::iCodCliente that stand for no customer.
+constexpr int kNoCustomer = -1;
+constexpr int kIdentificationCancelled = 99999999;
+
+// Who the sale is for, as the sale's card shows it; empty when the sale has no
+// customer or the identification was cancelled.
+QString customerText(const SaleState &sale)
+{
+    if (sale.iCodCliente == kIdentificationCancelled)
+        return {};
+    const QString nome = sale.sCliNome.trimmed();
+    const QString cpf = sale.sCliCPF.trimmed();
+    // No registered customer, only a CPF or a name for the receipt.
+    if (sale.bCliSomenteCPF) {
+        const QString typed = sale.bENome && !nome.isEmpty() ? nome : cpf;
+        if (typed.isEmpty())
+            return {};
+        return (sale.bENome ? QStringLiteral("Nome no cupom: ") : QStringLiteral("CPF no cupom: ")) + typed;
+    }
+    if (sale.iCodCliente == kNoCustomer)
+        return {};
+    if (!nome.isEmpty())
+        return QStringLiteral("Cliente: ") + nome;
+    if (!cpf.isEmpty())
+        return QStringLiteral("Cliente: ") + cpf;
+    return QString::fromUtf8("Cliente: código %1").arg(sale.iCodCliente);
+}
+
+// The customer can be taken off only while the sale is being composed: a sale
+// that went to the PDV keeps the customer it was sent with.
+bool customerRemovable(const SaleState &sale)
+{
+    return sale.phase == SalePhase::Composing && !customerText(sale).isEmpty();
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
     sections->setSpacing(12);
     // Adds one card with a title, an underline and its keys. It fills a grid of two columns until
     // an entry without a name appears; the keys after that entry go side by side into one row.
+    // Returns the layout of the card, for what a section shows below its keys.
     auto section = [&](const QString &title, const QString &lbl, const QString &rect,
                        const QList<FunctionKey> &buttons) {
         auto *c = card(page, QString());
@@ -105,14 +143,46 @@
         g->setColumnStretch(1, 1);
         cv->addLayout(g, 1);
         sections->addWidget(c, 1);
+        return cv;
     };
-    section(QString::fromUtf8("Funções Cupom"), QStringLiteral("Label22"), QStringLiteral("Rectangle2"),
+    auto *saleCard =
+        section(QString::fromUtf8("Funções Cupom"), QStringLiteral("Label22"), QStringLiteral("Rectangle2"),
             {{QStringLiteral("btnDarDescontoNota"), QStringLiteral("Desconto"),
               [this] { m_terminal.checkout().btnDarDescontoNotaClick(); }},
              {QStringLiteral("btnAcresDescontoNota"), QStringLiteral("Acrescimo"),
               [this] { m_terminal.checkout().btnAcresDescontoNotaClick(); }},
              {QStringLiteral("btnIdentificarCliente"), QStringLiteral("Identificar Cliente"),
-              [this] { m_terminal.customers().IdentificarCliente(); }}});
+              [this] { m_terminal.customers().IdentificarCliente(); }},
+             {QStringLiteral("btnRemoverCliente"), QStringLiteral("Remover Cliente"),
+              [this] {
+                  // Asked again: the sale may have moved on since the key was shown.
+                  if (!customerRemovable(m_terminal.sale()))
+                      return;
+                  m_terminal.sale().resetCustomer();
+                  m_terminal.AtualizarTela();
+              }}});
+    // Who the sale is for, below the keys of its card. The name is typed text, never markup.
+    auto *lblCliente = label(saleCard->parentWidget(), QStringLiteral("lblClienteCupom"), QString(), 14);
+    lblCliente->setTextFormat(Qt::PlainText);
+    lblCliente->setWordWrap(true);
+    saleCard->addWidget(lblCliente);
+    // Looked up by name, which must match the entries in the list above.
+    auto *identifyKey = page->findChild<QPushButton *>(QStringLiteral("btnIdentificarCliente"));
+    auto *removeKey = page->findChild<QPushButton *>(QStringLiteral("btnRemoverCliente"));
+    // Without a customer the card shows neither the line nor the key that removes one.
+    auto refreshCustomer = [this, lblCliente, removeKey] {
+        const SaleState &sale = m_terminal.sale();
+        const QString text = customerText(sale);
+        lblCliente->setText(text);
+        lblCliente->setVisible(!text.isEmpty());
+        removeKey->setVisible(customerRemovable(sale));
+    };
+    refreshCustomer();
+    // The redraw of the order panel reports changes made elsewhere. The two keys refresh the line
+    // themselves as well: these connections come after those of section, so the action is done.
+    connect(&m_terminal, &Terminal::panelUpdated, lblCliente, refreshCustomer);
+    connect(identifyKey, &QPushButton::clicked, lblCliente, refreshCustomer);
+    connect(removeKey, &QPushButton::clicked, lblCliente, refreshCustomer);
     // The order of this list is the order on the screen, and the entry with empty strings has to
     // stand before the destructive keys.
     section(QString::fromUtf8("Funções Caixa"), QStringLiteral("Label23"), QStringLiteral("Rectangle3"),
